AGE takes a birth date later than the base date 100 years earlier, but this fails for someone born on 29 February when the earlier year has no such day. For example, a birth date of 29 February 2000 with a base in 1995 gives the "no age" asterisks, although both dates are valid. AGE should give a real age here, treating the birthday as 1 March in years that have no 29 February. If 1 March of the earlier year is still after the base, the asterisks remain right. Ages that AGE already reports must not change.

When `birth > base`, AGE assumes that the century of the birth date is wrong. It subtracts 100 from `by`, rebuilds `birth` with `DateFromParts(bm, bd, by)` and gives up with `kNoAge` if the result is negative or still later than `base`. Keeping the month and day is safe for every date except 29 February. A leap year that is a multiple of 400 has a common year exactly 100 years before it, so 29 February 2000 becomes 29 February 1900, a day that never existed. `DateFromParts` returns -1 for invalid parts, and AGE treats that like a birth date it cannot place.

This is a gap and not a sensible refusal, because both dates the caller passes are valid. The evaluator passes an optional second argument through as the base, so a program can ask for an age at a past date. A person born on 29 February 1900 cannot exist, but the caller has given a day and month together with a century that AGE itself decides to change. It should then finish that step instead of failing on one calendar day.

I need to choose the day that stands in for 29 February in a common year, and the counting code already decides it. The year count subtracts one while `nm < bm`, or while the months are equal and `nd < bd`. For a birth on 29 February, that means 28 February is still before the birthday and 1 March is past it. Moving the birthday to 28 February would contradict this, so I take 1 March. I put the rule in a small file-local helper, `BirthdayInYear`, which checks `IsLeapYear` and otherwise hands the parts to `DateFromParts` unchanged.

DATE already carries surplus days into the next month, so calling it with 29 February 1900 would also arrive at 1 March. I prefer the helper because the rule is about birthdays and should be stated as such, while a general carry would hide it. The same helper can also express the final year count: one year less while `base` is before the birthday in `ny`. For an ordinary birthday this compares the same month and day as the present condition. For a leap day in a common year, no base falls between 28 February and 1 March, so the answer is also the same.

I leave `bm` and `bd` at 2 and 29 after the shift and change only the day number in `birth`. The day count then starts from 1 March 1900, while the month and year counts go by the real birth date, as they do for a leap-day birth that needs no shift. The month formula needs no change. On 1 March 1901 the expression is 12 plus 1 minus 1, which is 12 months, and on 28 February 1901 it is 11. That is not obvious at first sight, so a comment there is worthwhile.

Take a birth date of 29 February 2000 and a base of 15 June 1995. At present `by` becomes 1900, `birth` becomes -1 and the result is `kNoAge`. With the new rule `birth` is 1 March 1900, `year_diff` is 95, and the 1995 birthday on 1 March has passed, so the result is "95 YRS". With a base of 28 February 1995 the present result is again `kNoAge`, and the new one is "94 YRS".

The lower edge needs care. With a base of 1 March 1900, `birth` equals `base` and the result is "0 DAYS". With a base of 28 February 1900, the shifted birthday is still later than the base, so the existing check returns `kNoAge`, which is correct. A shift to a year before the first valid one still makes `DateFromParts` return -1, so the `birth < 0` test has to stay.

Tests should pin down both 1995 examples and the two bases at the edge in 1900. A base of 1 May 1900 is also useful: it is 61 days after 1 March, so it leaves the day count and gives "2 MOS". An ordinary birthday, checked on the day before it and on the day itself, should guard the rewritten year count. Any existing test that expects asterisks for a shifted leap day would conflict with this, which still has to be checked, though I think it unlikely.

@@ -5,6 +5,22 @@
 #include "runtime/values/date_time.h"
 
 namespace qzr {
+
+namespace {
+
+// The standard date of the birthday in `year` (four digits) of someone born
+// on (month, day). A birthday on 29 February falls on 1 March when `year` is
+// a common year; any other birthday keeps its month and day. Returns -1 when
+// `year` lies outside the years of the standard dates.
+int32_t BirthdayInYear(int month, int day, int year) {
+  if (month == 2 && day == 29 && !IsLeapYear(year)) {
+    month = 3;
+    day = 1;
+  }
+  return DateFromParts(month, day, year);
+}
+
+}  // namespace
 
 int32_t TODAY() {
   const LocalDateTime now = LocalNow();
@@ -71,7 +87,12 @@
   }
   if (birth > base) {
     by -= 100;
-    birth = DateFromParts(bm, bd, by);
+    // The year 100 earlier can be a common year where the given one is a leap
+    // year (1900 and 2000), so a leap day may have to move to 1 March. bm and
+    // bd keep the day of birth as given: the month and year counts below go
+    // by it, as they do for a leap-day birth that is not shifted.
+    birth = BirthdayInYear(bm, bd, by);
+    // Negative when the earlier year is before the first valid one.
     if (birth < 0 || birth > base) return kNoAge;
   }
   const int32_t days = base - birth;
@@ -79,12 +100,17 @@
   const int year_diff = ny - by;
   int months;
   if (year_diff <= 2) {
+    // This agrees with BirthdayInYear for a birth on 29 February: in a common
+    // year the twelfth month is still open on 28 February and complete on
+    // 1 March, where the month difference makes up for nd < bd.
     months = 12 * year_diff + (nm - bm) - (nd < bd ? 1 : 0);
   } else {
     months = 12 * year_diff;
   }
   if (months <= 24) return std::to_string(months) + " MOS";
-  const int years = year_diff - ((nm < bm || (nm == bm && nd < bd)) ? 1 : 0);
+  // The last year counts only once the birthday in the base's year is reached.
+  const int32_t birthday = BirthdayInYear(bm, bd, ny);
+  const int years = year_diff - (base < birthday ? 1 : 0);
   return std::to_string(years) + " YRS";
 }
 
